Several menu command tests claim that a refused call changes nothing, but they look only at a menu that does not hold the items those calls name. A refusal that still renamed, disabled or unchecked such an item would pass. Please make these tests observe what the refused calls aim at: the page's item, the other page's window and menu, the loose items in the bad-call test, and the submenu refused for depth. Also cover a list in which a valid item precedes a refused one, which must leave the menu as it was.

Three tests in this file make a promise about refused calls: one page cannot touch the other's resources, bad calls change nothing, and nesting stops at a limit. Each checks the status or text of the refusal well enough. What they check weakly is the second half of the promise, that the menus are the same afterwards. The command code is probably fine. The problem is that the tests look at a place where most of the damage would not appear.

In `APageReachesOnlyItsOwnResources`, the page in `main` makes an item with the text "Mine" and a menu with an empty submenu "S". Only the menu is installed. The item is never put into it, so `before` is "S{}", and `after` is compared with that same string. Any refused call that names `item[0]` therefore works on a node that no window shows.

Suppose a `set_text` from the other page stored "Theirs" and then answered that the id was not found. Under the present lines `before` is "S{}", `after` is "S{}", and the test passes. With the item inside the submenu, `before` is "S{Mine}" and `after` would be "S{Theirs}", so the final comparison fails. That is the outcome the test's name promises, so I append the item to `sub` before the menu is installed.

I could instead read the item back through `text` and `is_enabled` after the loop. That needs one getter per property, and a property that nobody thought of stays unchecked. The native snapshot gathers the text and the other visible state in a single string, and this test already compares it. Putting the item where the snapshot can see it is the smaller and stronger step.

The same test says nothing about the receiving side. Since `main` has a menu of its own, a refused `set_as_app_menu` that took effect would most likely show in the `other` window, and that window is not examined. I check that it still shows `kEditMenu`, and that the menu owned by the other page is still empty. I test emptiness with `empty()` because it holds for an empty JSON array and for null alike, and the test has no reason to care which one an empty menu answers with.

With those observations in place, three more attempts become worth making. `remove_at` on the submenu now has a child it could really take away. `set_as_window_menu` would replace the very menu I now look at in `other`. An `append` that lists the other page's own item before main's item shows whether the valid half slips in. All three should name the id that is out of reach, as the existing attempts do, which brings the number of refusals from 6 to 9.

The bad-call test has the same blind spot on a larger scale. It makes `i`, `c`, `p` and `icon`, installs only `m`, and takes its snapshot from `main`. None of the four items is in `m`, so the snapshot "S{S2{}}" cannot reflect anything that happens to them. The case that appends to `i` is one example of a refusal aimed at such an item. The setter cases further down the table probably aim at the others, which I still have to confirm.

I therefore collect the four items in a second menu and make it the application menu. `main` keeps its own menu, so its snapshot stays as it is, and `other` shows the loose items. I prefer this to giving `other` a window menu of its own. A window that carries the application menu would also reveal a wrong replacement of that menu, whereas a window menu would hide it. The model allows a node to sit in several containers, though at most once in each, so holding `i` here does not stop a case from offering it to `m`.

An item in its default state makes a poor witness, because a refused call that cleared a mark or an image would leave it looking the same. So `c` starts checked and gets the accelerator Shift+F5, and `icon` starts with the 1x1 image. The `other` window then shows "I,C[x]<Shift+F5>,&Copy<Ctrl+C>,Pic#1". If a refused call cleared the check mark, the result would be "I,C[ ]<Shift+F5>,&Copy<Ctrl+C>,Pic#1", which no longer matches. Under the present lines the same fault leaves "S{S2{}}" on both sides.

The image now has to exist before the icon item that uses it, so its creation moves ahead of that item. It keeps its owner and its size, and it is still a resource that is no menu item. I set the accelerator with a separate `set_accelerator` call rather than as an option of `new`, because that command is known to accept a check item, and this test should not depend on one more option.

There is also a missing kind of bad call: a list whose first item is acceptable and whose second is not. The neighbouring cases refuse lists of one item, and these cannot tell an all-or-none insertion from one that stops halfway. Appending `i` and `s` to `m` must answer that `s` is already in `m`. If `i` had gone in first, the snapshot of `main` would be "S{S2{}},I" instead of "S{S2{}}". I try this through `append`, `prepend` and `insert`, and once more with `s2` as the container, where the refusal is that `s` cannot go into itself. The model's contract for an insertion is all or none, so these expectations follow from it.

After the last snapshot I append `i` to `m` alone and expect "S{S2{}},I". This is the positive counterpart: four refused lists offered `i`, and none of them may leave a trace that makes a later, correct call fail. It has to come after `after` and `after_items` are taken, because it really does change `m`, and the comparisons at the end of the test must still describe the state left by the refusals.

In the nesting test, the loop records the level and the text of the first refusal and nothing else. A submenu that was linked in and then reported as too deep would go unnoticed. At the moment of refusal `parent` is still the container that refused, so I ask it for its items there and expect none. I then append the refused `sub` to a fresh menu and expect it to be the one child, which shows that the refusal concerned the place and not the submenu. This must happen inside the branch, because `parent` is overwritten with `sub` right after it.

I keep the new checks inside the bodies passed to `run`, next to the calls they judge, since the windows are closed once a body ends and the ids are local to it. No existing refusal text changes. Two existing expectations do change, both in the first test: the starting snapshot becomes "S{Mine}" and the refusal count becomes 9, and the comment that says six has to say nine.

@@ -264,6 +264,10 @@
             {"options", {{"items", {{{"id", "s"}, {"text", "S"}, {"items", json::array()}}}}}}});
     json item = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "Mine"}}}});
     json sub = ok("items", {{"rid", menu[0]}, {"kind", "Menu"}})[0];
+    // The item sits in the installed menu, so that a change to it would show in main's window.
+    ok("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {item[0]}}});
+    // An item of the other page's own, listed below in front of main's item.
+    json own = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "Own"}}}}, "other");
     ok("set_as_window_menu", {{"rid", menu[0]}});
     before = shown("main");
     // A menu the other page owns, used below to try to take in main's item.
@@ -281,8 +285,14 @@
         {"items", {{"rid", menu[0]}, {"kind", "Menu"}}, menu[0]},
         {"set_as_app_menu", {{"rid", menu[0]}}, menu[0]},
         {"set_enabled", {{"rid", item[0]}, {"kind", "MenuItem"}, {"enabled", false}}, item[0]},
-        // Its own menu cannot take in another page's item either.
+        {"remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}}, sub[0]},
+        {"set_as_window_menu", {{"rid", menu[0]}}, menu[0]},
+        // Its own menu cannot take in another page's item either, alone or after an item of
+        // its own.
         {"append", {{"rid", foreign[0]}, {"kind", "Menu"}, {"items", {item[0]}}}, item[0]},
+        {"append",
+         {{"rid", foreign[0]}, {"kind", "Menu"}, {"items", {own[0], item[0]}}},
+         item[0]},
     };
     for (const auto& a : attempts) {
       Reply r = call(a.command, a.args, "other");
@@ -291,10 +301,14 @@
       refusals.push_back(r.text);
     }
     after = shown("main");
-  });
-  // All six refusals ran, and main's installed menu is unchanged.
-  EXPECT_EQ(refusals.size(), 6u);
-  EXPECT_EQ(before, "S{}");
+    // The other page gained nothing: its window still shows the application menu, and its own
+    // menu took in neither main's item nor the item listed with it.
+    EXPECT_EQ(shown("other"), kEditMenu);
+    EXPECT_TRUE(ok("items", {{"rid", foreign[0]}, {"kind", "Menu"}}, "other").empty());
+  });
+  // All nine refusals ran, and main's installed menu is unchanged.
+  EXPECT_EQ(refusals.size(), 9u);
+  EXPECT_EQ(before, "S{Mine}");
   EXPECT_EQ(after, before);
 }
 
@@ -370,15 +384,26 @@
     const std::uint32_t s = ok("get", {{"rid", m}, {"kind", "Menu"}, {"id", "s"}})[0];
     const std::uint32_t s2 = ok("get", {{"rid", m}, {"kind", "Menu"}, {"id", "s2"}})[0];
     const std::uint32_t i = ok("new", {{"kind", "MenuItem"}, {"options", {{"text", "I"}}}})[0];
-    const std::uint32_t c = ok("new", {{"kind", "Check"}, {"options", {{"text", "C"}}}})[0];
+    // c starts with a mark and an accelerator and icon with an image, so that a refused call
+    // which cleared one of them would show.
+    const std::uint32_t c =
+        ok("new", {{"kind", "Check"}, {"options", {{"text", "C"}, {"checked", true}}}})[0];
+    ok("set_accelerator", {{"rid", c}, {"kind", "Check"}, {"accelerator", "Shift+F5"}});
     const std::uint32_t p = ok("new", {{"kind", "Predefined"}, {"options", {{"item", "Copy"}}}})[0];
-    const std::uint32_t icon = ok("new", {{"kind", "Icon"}, {"options", {{"text", "Pic"}}}})[0];
     // The image is added straight into the resource table as main's, so main can name it, but it
     // is no menu item.
     const std::uint32_t img = core_->resources().add(
         {"main", document_of("main")},
         casement::detail::ImageResource{casement::Icon{std::vector<std::uint8_t>(4), 1, 1}});
+    const std::uint32_t icon =
+        ok("new", {{"kind", "Icon"}, {"options", {{"text", "Pic"}, {"icon", img}}}})[0];
     ok("set_as_window_menu", {{"rid", m}});
+    // The four loose items make up the application menu. "main" keeps m, and "other" shows them,
+    // so a change to one of them, or another application menu, would show there.
+    json loose = ok("new", {{"kind", "Menu"}, {"options", {{"items", {i, c, p, icon}}}}});
+    ok("set_as_app_menu", {{"rid", loose[0]}});
+    const std::string loose_shown = "I,C[x]<Shift+F5>,&Copy<Ctrl+C>,Pic#1";
+    EXPECT_EQ(shown("other"), loose_shown);
     before = shown("main");
     for (const json& t : ok("items", {{"rid", m}, {"kind", "Menu"}}))
       before_items.push_back(t.dump());
@@ -424,6 +449,19 @@
         {"append",
          {{"rid", m}, {"kind", "Menu"}, {"items", {s}}},
          "menu item " + r(s) + " is already in menu " + r(m)},
+        // A list goes in whole or not at all: i alone would be welcome in each of these.
+        {"append",
+         {{"rid", m}, {"kind", "Menu"}, {"items", {i, s}}},
+         "menu item " + r(s) + " is already in menu " + r(m)},
+        {"prepend",
+         {{"rid", m}, {"kind", "Menu"}, {"items", {i, s}}},
+         "menu item " + r(s) + " is already in menu " + r(m)},
+        {"insert",
+         {{"rid", m}, {"kind", "Menu"}, {"items", {i, s}}, {"position", 0}},
+         "menu item " + r(s) + " is already in menu " + r(m)},
+        {"append",
+         {{"rid", s2}, {"kind", "Submenu"}, {"items", {i, s}}},
+         "cannot put menu " + r(s) + " into itself"},
         {"append",
          {{"rid", i}, {"kind", "MenuItem"}, {"items", json::array()}},
          "a MenuItem holds no items"},
@@ -481,6 +519,12 @@
     after = shown("main");
     for (const json& t : ok("items", {{"rid", m}, {"kind", "Menu"}}))
       after_items.push_back(t.dump());
+    // The loose items kept their texts, mark, accelerator and image, and they are still the
+    // application menu.
+    EXPECT_EQ(shown("other"), loose_shown);
+    // The refused lists left no trace of i in m, so i still goes in on its own.
+    ok("append", {{"rid", m}, {"kind", "Menu"}, {"items", {i}}});
+    EXPECT_EQ(shown("main"), "S{S2{}},I");
   });
   EXPECT_EQ(before, "S{S2{}}");
   // Nothing any refusal touched shows in the native menu or in m's children.
@@ -504,6 +548,14 @@
       if (r.status != 200) {
         refused_at = level;
         text = r.text;
+        // The refused submenu did not go in: the parent at the limit is still empty.
+        EXPECT_TRUE(ok("items", {{"rid", parent[0]}, {"kind", kind}}).empty());
+        // Only the place was refused: the same submenu goes into a menu with room for it.
+        json roomy = ok("new", {{"kind", "Menu"}});
+        ok("append", {{"rid", roomy[0]}, {"kind", "Menu"}, {"items", {sub[0]}}});
+        json held = ok("items", {{"rid", roomy[0]}, {"kind", "Menu"}});
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0][0], sub[0]);
       }
       parent = sub;
       kind = "Submenu";
